CallFunc should accept memory arguments directly. Today a QByteArray argument is parsed as a decimal number, and a typed pointer such as const char* reaches the C function as 0. Callers therefore have to turn addresses into integers by hand, and a slip silently passes a wrong address. A QByteArray should arrive as the address of its bytes, even when it holds digits, and a typed pointer as its own address.

toArgument turns each QVariant into the 64-bit integer that the C function receives. It has cases for ULong, ULongLong and void*, and everything else goes through value.toLongLong(). That suits ordinary integers, but it is wrong for the two other ways a caller would naturally hand over memory. toLongLong parses a QByteArray as decimal text. For a QVariant made from const char* or quint8* there is no conversion to a number, so it returns 0. Neither case raises anything, so the C function is simply called with a bad address. The callers I know of pass plain integers and addresses already converted to integers, so they do not depend on either result.

Take strtol called with QByteArray("12"), 0 and 10. At present the first argument is the integer 12, which strtol would treat as an address and probably crash on. With the new case it is the address of the '1' byte, and strtol reads 12 from the text. For atof with QVariant::fromValue<const char*>(text), the present argument is 0, a null pointer. With the new branch it is the address held in text, the same value a void* to that text already gives.

For typed pointers I test the QMetaType::IsPointer flag in the default branch, because there is no fixed list of type ids to switch on. The stored pointer is copied out with memcpy, since its static type is unknown there and reading it through a void* lvalue would break aliasing rules. The integer cast now done for void* moves into a small helper, so all three kinds of address are converted the same way. Requiring callers to cast to void* first would work for pointers, but it would leave the mistake silent and do nothing for QByteArray.

For QByteArray the point to check is lifetime. toByteArray returns a temporary, but it shares its data with the array inside the QVariant, so the address outlives the temporary as long as the QVariant does. An empty array gives a valid pointer to a terminating zero rather than a null pointer. Because the bytes may be shared with other copies, the C function must only read them. An output buffer should still be passed as an address taken from data(), and the comment says so. I leave QString alone: it would need an encoding and storage for the encoded bytes, and numeric text in a QString may be meant as a number.

The one visible change for input that converted before is a QByteArray holding digits, which stops being a number. I accept that, because guessing from the content would make the same call mean different things for different data. Tests should pin down strtol with QByteArray("12"), atof with a const char* variant, and a zlib checksum that gives the same result for a QByteArray as for its integer address. A null typed pointer should still arrive as 0. The comment at the top of the file also needs to mention the new argument kinds.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library with dlopen, looks up a named symbol with dlsym and calls it through
- * libffi, with each argument passed as a 64-bit integer. CallFunc keeps the last library handle
+ * libffi, with each argument passed as a 64-bit integer: a pointer of any type as its address, a
+ * QByteArray as the address of its first byte. CallFunc keeps the last library handle
  * and function address while their names repeat, and otherwise calls loadLibrary and then
  * resolveFunction. callCommon reuses its prepared call interface while the argument count and
  * return type repeat, then narrows the raw result to the requested type. Failures throw ZeltError
@@ -42,8 +43,15 @@
     }
 }
 
+qint64 addressArgument(const void* address)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(address));
+}
+
 // Every argument travels as one pointer-sized integer; unsigned values and
-// raw pointers keep their bits.
+// raw pointers keep their bits. A QByteArray is passed as the address of its
+// bytes, never parsed as a number. The called function may only read them, as
+// other copies can share them; pass an output buffer as the address from data().
 qint64 toArgument(const QVariant& value)
 {
     // Example: a ULongLong 0xFFFFFFFFFFFFFFFF arrives as -1, the same 64 bits, and a void* is
@@ -53,8 +61,18 @@
     case QMetaType::ULong:
         return static_cast<qint64>(value.toULongLong());
     case QMetaType::VoidStar:
-        return static_cast<qint64>(reinterpret_cast<quintptr>(value.value<void*>()));
+        return addressArgument(value.value<void*>());
+    case QMetaType::QByteArray:
+        // The temporary shares its data with the array in value, so the address stays valid for
+        // as long as value does.
+        return addressArgument(value.toByteArray().constData());
     default:
+        // Typed pointers (const char*, quint8*) have no fixed type id and no number conversion.
+        if (value.metaType().flags().testFlag(QMetaType::IsPointer)) {
+            void* address = nullptr;
+            std::memcpy(&address, value.constData(), sizeof(address));
+            return addressArgument(address);
+        }
         return value.toLongLong();
     }
 }
